While the interstitial is up, the timed refresh still picks its slot by timestamp alone. If the player leaves the overlay open long enough, the refresh reloads the very page they are looking at. If the slot on show has lost its page, the overlay stays with that slot even when the other one holds a ready page.

During a show, the refresh should leave a loaded page on show alone and renew the other slot. If the page on show is gone and the other slot has one, the show should continue with that one, both at the refresh and when a start is requested again. Refreshing between shows should stay as it is.

_refresh has one early exit, for chudanFlg, and then compares two numbers: if ad1.timeStamp is greater than ad2.timeStamp it reloads ad2, otherwise it reloads ad1. It consults neither dispFlg nor the ad pointer, so it does not know that one of the slots may be in front of the player. That is fine between shows, when both slots are spare stock, but during a show one of them is the content of the overlay.

The first refresh of a show usually does no harm. _start shows the fresher slot, so the older one is normally the hidden one. The second refresh is where it goes wrong. Suppose both slots hold pages, ad1 has stamp 200 and ad2 has stamp 100, so ad1 is shown. The first refresh sees 200 > 100 and reloads ad2. If that load stamps ad2 with 300, the next refresh sees that 200 > 300 is false and calls ad1._reload(), which requests a new page in the slot the player is viewing. With the new check, that second refresh sees dispFlg at 1 and a page in ad1, so it reloads ad2 again and returns.

The opposite case is a show whose slot no longer holds a page. holdsPage requires compFlg to be 1 and ngFlg to be 0, and a failed load in the slot on show probably breaks that. Take ad pointing at ad1 with ngFlg 1, while ad2 has compFlg 1, ngFlg 0 and the lower stamp. Today the refresh reloads ad2, the only good page of the two, and the overlay stays tied to ad1. After the change, ad1 is stopped, ad becomes &ad2, ad2 is started, and ad1 is then the slot that gets reloaded.

Both cases come down to one question: does the slot on show hold a page, and if not, can the other slot take over? I put that into keepPageOnShow, which returns true when the show has a page afterwards. _refresh uses the result directly: on true it reloads whichever slot is not on show, and on false it falls through to the timestamp comparison. When neither slot has a page there is nothing to protect, so the existing rule is still a reasonable choice there.

A simpler alternative is to return from _refresh whenever dispFlg is 1. That would protect the visible page, but it would also stop renewing the hidden slot for as long as the overlay is open, and the hidden slot is exactly the one that can be reloaded without anyone noticing. It would do nothing for a lost page either. Another option is the callBackAdNG hook on Ad, which could react at the moment of failure. That hook is also told when a slot is hidden, and it would have me stopping a slot from inside its own failure handling, whose order of steps I would have to check first. Acting from the refresh and from _start avoids that re-entrancy, at the price of a delay until the next of those calls.

The second place for the handover is the branch of _start that runs when dispFlg is already 1. It closes the walls, pauses the banners and returns false. A repeated start is a natural moment to check the show, so I call keepPageOnShow there after the banners are paused. The return value stays false, because nothing has newly been put up. That matters to the ad director, which brings the banners back only when _start returns false and the overlay is not visible. The handover does not touch mc, so that test reads the same as before.

Within the handover the order is deliberate: the old slot gets _stop before ad moves and the new slot gets _start. Both slots are built on the same layout box, so if the old one stayed wanted, a late successful load could probably bring it up over the page that replaced it. Once ad points at the new slot, whatever ends the show through ad reaches the slot that is really up. The comment above ad = chosen speaks of the slot that was started, so it has to mention that the show can move.

The helpers sit in the anonymous namespace next to holdsPage. They need only ad, ad1 and ad2, which are public members of InterAdMC, so the class declaration does not have to change. otherSlot compares ad with the address of ad1, and this is enough because ad starts at &ad1 and is only given the address of one of the two slots.

Two limits remain. A slot probably also reloads on its own period, and I leave that alone; this change governs only what _refresh requests. If neither slot holds a page, the overlay stays up as it does now, since closing it would be a separate decision about the banners.

Tests should keep a show open across two refreshes and check that only the hidden slot is requested both times. Another should make the shown slot fail while the other is loaded, and expect ad to move at the refresh, and in a second case at a repeated _start that still returns false. It is also worth pinning that a refresh with dispFlg at 0 still follows the stamps, including equal stamps going to ad1, and that chudanFlg at 1 still blocks both the reload and the handover in _refresh.

@@ -1,8 +1,9 @@
 /*
  * Keeps two slots of one ad page and shows whichever is ready. A timer has _refresh reload the
  * older slot, _start shows the fresher one, and dispFlg stays 1 until _close or _stop ends the
- * show. _close is the player's way out and brings the banners back, while _stop leaves them to the
- * caller.
+ * show. During a show _refresh leaves the page on show alone and reloads the other slot; a show
+ * whose slot has lost its page goes on with the other slot if that one holds a page. _close is the
+ * player's way out and brings the banners back, while _stop leaves them to the caller.
  */
 #include "ads/InterAdMC.h"
 
@@ -20,6 +21,25 @@
 
 bool holdsPage(const Ad& slot) {
     return slot.compFlg == 1 && slot.ngFlg == 0;
+}
+
+// The slot that `ad` does not point at: during a show, the one the player does not see.
+Ad& otherSlot(InterAdMC& inter) {
+    return inter.ad == &inter.ad1 ? inter.ad2 : inter.ad1;
+}
+
+// For a running show only. When the slot on show has lost its page and the other one holds a
+// page, the show moves to the other slot. Returns whether the show has a page afterwards.
+bool keepPageOnShow(InterAdMC& inter) {
+    if (holdsPage(*inter.ad)) return true;
+    Ad& other = otherSlot(inter);
+    if (!holdsPage(other)) return false;
+    // Stopped first: both slots share one rectangle, and a late load of the old slot must not
+    // come up over the new page.
+    inter.ad->_stop();
+    inter.ad = &other;
+    inter.ad->_start();
+    return true;
 }
 
 }  // namespace
@@ -65,6 +85,13 @@
 
 void InterAdMC::_refresh() {
     if (main_.main.chudanFlg == 1) return;
+    if (dispFlg == 1 && keepPageOnShow(*this)) {
+        // The player may be reading the page on show or about to tap it, so only the hidden slot
+        // is renewed, even when its page is the newer one.
+        otherSlot(*this)._reload();
+        return;
+    }
+    // Between shows, or when neither slot holds a page, the stamps decide.
     // With stamps 200 and 100 ad2 is reloaded; equal stamps go to ad1.
     if (ad1.timeStamp > ad2.timeStamp)
         ad2._reload();
@@ -78,6 +105,8 @@
     if (dispFlg == 1) {
         main_.closeWallsForInterstitial();
         main_.main.ad_chudan_all();
+        // Still false when the show moves to the other slot: the overlay was up already.
+        keepPageOnShow(*this);
         return false;
     }
     Ad* chosen = nullptr;
@@ -93,8 +122,8 @@
 
     main_.closeWallsForInterstitial();
     main_.main.ad_chudan_all();
-    // Remembered so that _close and _stop reach the slot that was started, even if the other has
-    // become newer since.
+    // Remembered so that _close and _stop reach the slot on show, even if the other has become
+    // newer since. keepPageOnShow moves it along when the show changes slots.
     ad = chosen;
     dispFlg = 1;
     mc->visible = true;
